The cell copy tests are hard to read when they fail. If Edit > Copy is off, or no widget takes the key, the test reports that and then goes on to compare the clipboard, which adds a second, misleading failure. A Copy that does nothing and a Copy that gives just the text shown in the grid both come out as a bare text difference, and a lost focus does not say where the focus went. Each failure should name its actual cause, and a failed step should end the test there. What the tests accept must stay as strict as it is.

The helper `copy` is a void function with a fatal assertion inside it. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in, so when `item->isEnabled()` is false, `copy` returns and the test body carries on to the clipboard comparison. The Ctrl+C branch has the same problem one level deeper, because `keyIntoFocus` asserts that some widget has the focus, and neither `copy` nor its caller looks at the outcome. The second test also calls `activate(editor)` bare, although that helper asserts that the window became active.

Take the first case, 6,000 characters on one line, with Edit > Copy wrongly off. Today the first failure is the right one, but the test then reads a clipboard that still holds "before", and `sameText` adds "6 characters, not 6000; first difference at 0: before". That second message reads like a fault in the copied text, when no Copy ever ran. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the disabled item, and the message on that assertion says Edit > Copy is off for the clicked cell.

The other weakness is the comparison itself. The file exists to catch one particular regression: Copy handing over the start of a long cell that the grid shows, instead of the whole text. If that came back for the same 6,000-character cell and the grid showed 5,001 characters, `sameText` would give two sizes and an offset, and the reader would have to work out what they mean. The new `copied` helper compares the clipboard with `cell(editor, row, column)` and says "Copy gave the 5001 characters the grid shows, not the cell's 6000".

The order of the checks inside `copied` matters. Equality with the expected text comes first, because for the short cell "r0c1" the grid's text and the whole text are probably the same, and testing the grid's text first would turn a correct copy into a failure. The untouched clipboard comes next, then the grid's text, and anything else goes to `sameText`, which already describes an arbitrary difference without printing a megabyte. The helper succeeds exactly when the clipboard equals the expected text, so nothing is loosened.

Recognising an untouched clipboard relies on the marker text really being there before Copy runs. Both tests set "before" and never read it back ahead of the Copy, so a clipboard that refused the text would make the later messages wrong. I put the marker in one `before` member and let `markClipboard` set it and assert that it can be read. The check box case already depends on the same text being readable afterwards, so this demands nothing new of the platform.

The focus assertions before each Copy print only that `hasFocus()` was false. A click that opened an editor, a field that kept the keys and a window that lost them all look the same. `gridHasFocus` returns an `AssertionResult` that gives the class name of the widget holding the focus, or says that no widget has it. Returning a result fits the way `sameText` is written, and the assertion stays in the test body, where it can stop the test.

I considered having `copy` return a bool or an `AssertionResult` as well, but it wraps `keyIntoFocus`, which reports through fatal assertions of its own, so the result would have to be pieced together from two mechanisms. `ASSERT_NO_FATAL_FAILURE` is what the shared fixture uses around the same key helper in `pasteAndType`. The cost is that a failed step now ends the whole loop, so the remaining cases do not run. That is already what happens when the editor is missing or the grid has no focus, and I prefer one clear cause to a series of follow-on failures. Leaving early should not leak the editor either, since the fixture's `TearDown` deletes the windows it tracks.

In the check box test, the enabled state and the key's effect are separate expectations, and I keep them separate so that one run can show both. Each gets a message naming the direction of the mistake, because a plain true against false does not say whether Copy was wrongly on or wrongly off. The text cell uses `copied` with "r1c0", and the check box still has to leave the clipboard equal to `before`.

There is no new program behaviour to pin down here, so I add no test cases. What has to hold is that both tests accept the same outcomes as before: the same four texts through the key and the menu, the same limit on what the grid shows of a long cell, and the same two states of the menu item. Only the added read-back of the marker is a new condition.

@@ -17,17 +17,49 @@
 class EditorCellCopy : public EditorLongCell
 {
 protected:
+    // On the clipboard ahead of each Copy, so that a Copy that puts nothing
+    // there is told from one that puts the wrong text.
+    const QString before = QStringLiteral("before");
+
+    void markClipboard()
+    {
+        QGuiApplication::clipboard()->setText(before);
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), before) << "the clipboard did not take the text set";
+    }
+    // Whether the keys are in the grid; if not, where they are.
+    static testing::AssertionResult gridHasFocus(TableEditorW *editor)
+    {
+        if (editor->TableLB->hasFocus())
+            return testing::AssertionSuccess();
+        const QWidget *focus = QApplication::focusWidget();
+        return testing::AssertionFailure() << "the focus is not in the grid but in "
+                                           << (focus ? focus->metaObject()->className() : "no widget");
+    }
+    // Whether Copy of the list cell gave expected, its whole text; if not,
+    // what it did instead.
+    testing::AssertionResult copied(TableEditorW *editor, int row, int column, const QString &expected) const
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text == expected)
+            return testing::AssertionSuccess();
+        if (text == before)
+            return testing::AssertionFailure() << "Copy left the clipboard as it was";
+        if (text == cell(editor, row, column))
+            return testing::AssertionFailure() << "Copy gave the " << text.size()
+                                               << " characters the grid shows, not the cell's " << expected.size();
+        return sameText(text, expected);
+    }
     // Copy as the user asks for it: Ctrl+C in the grid, or Edit > Copy,
     // which is on as the menu opens.
     static void copy(TableEditorW *editor, bool byKey)
     {
         if (byKey) {
-            keyIntoFocus(Qt::Key_C, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(keyIntoFocus(Qt::Key_C, Qt::ControlModifier));
             return;
         }
         MenuDispatch::Refresh(editor);
         QAction *item = MenuBarItems::EditCopy();
-        ASSERT_TRUE(item->isEnabled());
+        ASSERT_TRUE(item->isEnabled()) << "Edit > Copy is off for the clicked cell";
         item->trigger();
     }
 };
@@ -51,12 +83,12 @@
             SCOPED_TRACE(std::string(c.name) + (byKey ? ", Ctrl+C" : ", Edit > Copy"));
             TableEditorW *editor =
                 editorInFront(c.column == 0 ? c.text : longText, QStringLiteral("Copy%1.xml").arg(++file));
-            ASSERT_TRUE(editor);
+            ASSERT_TRUE(editor) << "no editor in front with its table read";
             click(editor, 2, c.column);
-            ASSERT_TRUE(editor->TableLB->hasFocus());
-            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-            copy(editor, byKey);
-            EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), c.text));
+            ASSERT_TRUE(gridHasFocus(editor));
+            ASSERT_NO_FATAL_FAILURE(markClipboard());
+            ASSERT_NO_FATAL_FAILURE(copy(editor, byKey));
+            EXPECT_TRUE(copied(editor, 2, c.column, c.text));
             // The grid still shows only the start of a long cell.
             EXPECT_LE(cell(editor, 2, 0).size(), editor->LongCellLineChars + 1);
             delete editor;
@@ -70,16 +102,20 @@
 {
     auto t = table(2, "sb");
     TableEditorW *editor = editorOn(t);
-    activate(editor);
+    ASSERT_NO_FATAL_FAILURE(activate(editor));
     for (const bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "check box");
         click(editor, 3, text ? 0 : 1);
-        ASSERT_TRUE(editor->TableLB->hasFocus());
+        ASSERT_TRUE(gridHasFocus(editor));
         MenuDispatch::Refresh(editor);
-        EXPECT_EQ(MenuBarItems::EditCopy()->isEnabled(), text);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        keyIntoFocus(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text ? QStringLiteral("r1c0") : QStringLiteral("before"));
+        EXPECT_EQ(MenuBarItems::EditCopy()->isEnabled(), text)
+            << (text ? "Edit > Copy is off for a cell of text" : "Edit > Copy is on for a check box");
+        ASSERT_NO_FATAL_FAILURE(markClipboard());
+        ASSERT_NO_FATAL_FAILURE(keyIntoFocus(Qt::Key_C, Qt::ControlModifier));
+        if (text)
+            EXPECT_TRUE(copied(editor, 3, 0, QStringLiteral("r1c0")));
+        else
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), before) << "Ctrl+C changed the clipboard from a check box";
     }
     editor->setModified(false);
 }
